The search for the mark in a board or library-file header looks at the first 16 byte pairs of a line at once, but only in builds with SSE2. On ARM processors the same search falls back to reading one pair after another, although NEON offers 16-byte vectors as well. Please give ARM builds with NEON the same fast search. The kind and the mark position found for a line must be the same on every platform, no byte past the line's length may be read, and the rule for what ends the search should not be written out separately for each processor.

The search for the mark runs when a line that begins with "#" has its first slash within the first six bytes. It looks for the first pair of bytes that is a full-width space, which makes the line a BoardMessage, or two ASCII spaces, which makes it a LibraryFile. The search ends without a mark at the first CR. For a line of at least 17 bytes, the SSE2 block judges the pairs at positions 0 to 15 at once, and the scalar loop continues from position 16.

That block is guarded by `defined(__SSE2__)` and has no counterpart for another processor. On ARM, `i` therefore stays 0 and the scalar loop tests every pair up to the mark. The results are correct, but the work is done the slow way. The log scanner calls classifyLine on its candidate lines, so this probably matters most when a large log with many board headers is indexed.

The direct answer would be a second copy of the block written in NEON intrinsics. I don't want that, because the block mixes two things: the vector instructions and the rule for which pairs end the search. Two copies of the rule could drift apart, and a build for one processor would never show the error in the other copy. So I separate the two. A few small functions (load16, equalTo, both, either, firstPassed) exist once per instruction set, and a single firstStop states the rule in terms of them.

The present block also repeats what the scalar loop already knows. After it finds the lowest set bit, it tests the `wide` and `two` masks again to choose the header kind, and it sets `i` to `length` when a CR comes first. None of this is needed if firstStop only returns a position. The loop can start at that position and decide there with its own tests: it returns BoardMessage or LibraryFile for a mark, and its condition `line[i + 1] != '\r'` fails for a CR. When no pair stops the search, firstStop returns 16, which is where the loop starts today in that case.

Take the line "#12/34", a full-width space, "NAME01 TITLE" and CR LF, which is 22 bytes long. The full-width space occupies bytes 6 and 7. With SSE2 today, the lowest set bit of `stops` is 6, the `wide` mask has that bit too, and the block returns BoardMessage with mark 6. On ARM today, the loop walks from 0 to 6 and returns the same. With the new code, firstStop returns 6 on both processors, and the first round of the loop returns BoardMessage with mark 6.

Now take "#1/2 ABCDEFGHIJ" with CR LF, which is exactly 17 bytes. The CR is byte 15, so the pair at 14 ends the search. Today the SSE2 block sets `i` to 17 and the loop does not run. With the new code `i` is 14, the loop condition sees the CR at `line[15]`, and the loop does not run either. In both cases no mark is reported, and control leaves the loop in the same way. This `i` is local to the branch, so its different final value has no effect.

The one step that NEON lacks is movemask. The usual replacement is to shift each 16-bit lane of the test result right by 4 and narrow it to 8 bits. This leaves four bits per input byte in a 64-bit number. The count of trailing zeros divided by 4 is then the position of the first byte that passed. This relies on little-endian lane order, which the program already requires: title_record.h has a static_assert for it. These intrinsics exist for 32-bit NEON as well as AArch64, so `__ARM_NEON` is a sufficient guard.

The signedness of `char` needs a moment's thought, because plain `char` is usually unsigned on ARM and signed on x86. equalTo takes a `char` and the NEON version casts it to `std::uint8_t` before it fills the vector, so '\x81' becomes the byte 81h under either convention. isWideSpace already compares through the same cast, so the scalar confirmation is not affected.

The bound on reading does not change. firstStop loads 16 bytes from `line` and 16 from `line + 1`, so it touches bytes 0 to 16, and the call keeps the condition `length >= 17`. Shorter lines are handled by the loop alone. Builds with neither instruction set get neither the vector functions nor the call, and keep starting at 0. The comment above the search has to change too, since the vector step now only finds where the loop should begin.

A test should place each kind of mark at positions around the boundary, above all 14, 15, 16 and 17, and expect the exact kind and mark. It should also put a CR before a later mark, and use lines of 16, 17 and 18 bytes. A single space in front of a CR is worth a case as well, because it must not count as two spaces. These expectations hold on every platform, so the same cases check the SSE2, NEON and scalar builds, and the NEON functions are only covered when the tests run on ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/sjis_text.h"
@@ -13,6 +15,35 @@
 namespace kiro {
 
 namespace {
+
+// Sixteen bytes looked at together, with the few steps firstStop takes on
+// them. A test gives FFh for each byte that passes it and 0 for the others;
+// firstPassed is the position of the first that passed, or 16.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 equalTo(Bytes16 v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+std::uint32_t firstPassed(Bytes16 test) {
+  const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(test));
+  return bits != 0 ? static_cast<std::uint32_t>(__builtin_ctz(bits)) : 16;
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Bytes16 equalTo(Bytes16 v, char b) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(b))); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+std::uint32_t firstPassed(Bytes16 test) {
+  // No movemask here: each byte is narrowed to four bits of one number.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits != 0 ? static_cast<std::uint32_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 bool isWideSpace(const char* p) {
   return static_cast<std::uint8_t>(p[0]) == 0x81 && static_cast<std::uint8_t>(p[1]) == 0x40;
@@ -27,6 +58,19 @@
   const std::string_view word = wordCrLf.substr(0, wordCrLf.size() - 2);
   return line.size() == word.size() + 1 && beginsWith(line, word) && line.back() == '\n';
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The first of the pairs at 0 to 15 that ends the search for a header's
+// mark: a full-width space, two spaces, or a CR as the second byte; 16 when
+// none does. Reads 17 bytes.
+std::uint32_t firstStop(const char* line) {
+  const Bytes16 here = load16(line);
+  const Bytes16 next = load16(line + 1);
+  const Bytes16 wide = both(equalTo(here, '\x81'), equalTo(next, '\x40'));
+  const Bytes16 two = both(equalTo(here, ' '), equalTo(next, ' '));
+  return firstPassed(either(either(wide, two), equalTo(next, '\r')));
+}
+#endif
 
 // Lines that begin with '#': board and library-file headers ("#" number
 // "/" ... with the board name behind a full-width space or two spaces),
@@ -45,28 +89,13 @@
   }
   if (at < length) {
     if (at <= 5) {
-      // The pairs that lie wholly before the line's first CR: the first 16
-      // at once where the line is long enough to be read 17 bytes at a time
-      // (the mark usually stands there), the rest one by one.
+      // The pairs that lie wholly before the line's first CR. Where the line
+      // is long enough to be read 17 bytes at a time, the loop starts at the
+      // first of the 16 pairs there that can end it (the mark usually stands
+      // there), or behind them all.
       std::uint32_t i = 0;
-#if defined(__SSE2__)
-      if (length >= 17) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 1));
-        const __m128i wide = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\x81')), _mm_cmpeq_epi8(next, _mm_set1_epi8('\x40')));
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i two = _mm_and_si128(_mm_cmpeq_epi8(here, space), _mm_cmpeq_epi8(next, space));
-        const __m128i cr = _mm_cmpeq_epi8(next, _mm_set1_epi8('\r'));
-        const auto stops = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(wide, two), cr)));
-        if (stops != 0) {
-          i = static_cast<std::uint32_t>(__builtin_ctz(stops));
-          if (static_cast<std::uint32_t>(_mm_movemask_epi8(wide)) >> i & 1) return header(LineKind::BoardMessage, i);
-          if (static_cast<std::uint32_t>(_mm_movemask_epi8(two)) >> i & 1) return header(LineKind::LibraryFile, i);
-          i = length;  // the CR comes first
-        } else {
-          i = 16;
-        }
-      }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+      if (length >= 17) i = firstStop(line);
 #endif
       for (; i + 1 < length && line[i + 1] != '\r'; ++i) {
         if (isWideSpace(line + i)) return header(LineKind::BoardMessage, i);
